The setStyle checks start from a style without any attributes, so they cannot tell a malformed value that is ignored from one that wipes out what the style already had. They also do not show that a malformed attribute leaves its well-formed neighbours in the same command alone. Please cover both situations for the style attributes that the table uses. Also add the missing plain cases: a malformed colour given only through `value`, three lengths for `width`, and well-formed values for `visible` and `font-weight`. The existing expectations should stay.

The table in `OfStylesAreWrittenAsTheyStand` runs each row against `<style id='s'/>`, applies a `setStyle` with the stated attributes, and compares the printed body. For a malformed value the `written` column is empty, so the expected body is again `<style id='s'/>`. That proves that the malformed text isn't written. It does not prove that the value counts as not stated.

The difference matters as soon as the style has something to lose. Suppose that `setStyle` reacted to `color='#12'` by clearing `color`. On a bare style the result would be `<style id='s'/>`, exactly what the row expects, and the test would pass. On a style with `color='blue'` the same behaviour would destroy a good value. I have no sign that the library does this, but the present rows couldn't reveal it.

So I want a second starting point: a style that already has a value for each attribute that the table exercises, namely `color`, `font-weight`, `opacity`, `pattern`, `stroke-width`, `visible` and `width`. I keep these as name and value pairs in one small array, because I need them in two roles. They are the attributes of the existing style, and they are the well-formed neighbours in a command. A helper that turns the array into attribute text, optionally leaving one name out, serves both.

For the expectation on the filled style I considered writing the full body out by hand in every row. That would add a third column to the table and would also assert how `setStyle` merges attributes in general, which is not what this test is about. Instead I take a run of `<setStyle id='s'><style /></setStyle>` on the same filled style as the reference. "Not stated" then means literally that: the outcome equals the one of a command that states nothing.

The same reference also gives a check for the well-formed rows. A value that is written must make the filled style differ from the reference, provided that the existing value differs from the one in the row. I choose the existing values with that in mind: `blue`, `normal`, `0.5`, `3`, `1pt`, `false` and `5pt` appear as the written value of no row for their attribute. One comparison therefore handles both kinds of row, by asking whether the result equals the reference exactly when `written` is empty.

Take `color='#12'` as an example. Under the present lines the input is `<style id='s'/>` and the expected output is `<style id='s'/>`. Under the new lines that check remains, and the command also runs on a style with `color='blue'` and the other six values. Its body has to equal the body after the empty command. An implementation that clears `color` fails here, unless the empty command clears it as well.

Take `pattern='+3'` as a well-formed example. The existing check still expects `<style id='s' pattern='+3'/>`, because the text is written as it stands. On the filled style, which has `pattern='3'`, the new text differs from the old one even though both are the same number. The result therefore can't equal the reference, and a command that normalised or ignored the value would be noticed.

The second gap is about neighbours within one command. A library could reject a whole `style` element because one attribute is malformed, and almost no row would show it, since nearly all rows state a single attribute. A separate test goes through the seven attributes. For each it states both entries of `malformed`, once alone on the filled style and once beside the other six well-formed values on a bare style. The second result must equal the one of the six values alone. I also check that these six values leave something on the bare style, so that the comparison can't pass between two empty styles.

Using `malformed` here means that its two texts, `2,5` and `1.5x%`, now also meet a flag and a word, through `visible` and `font-weight`. Neither text is one, so the array needs no new entries, but its comment should say so. For `width`, which takes several lengths, `2,5` could look like a list of two. It still isn't well-formed, because its numbers have no unit, and the row `width='5pt 6'` already expects a length without a unit to be dropped.

A few plain rows are missing as well. A malformed colour in `value` is covered only together with a good `color` attribute, so I add `value='color:#12'` alone. The limit of `width` is tested with four lengths but not with three, which the dialect allows, so I add `width='5pt 6pt 7pt'`. `visible` has only a rejected value, and `font-weight` as an attribute likewise, so `true` and `bold` join them. Without an accepted value, a dropped one would say little, since the attribute might never be written at all.

I leave one thing open on purpose. The new checks don't assert that an empty `style` leaves the filled style untouched. I expect that `setStyle` merges attributes, and then the comparison pins down that the old values survive. If it replaced them instead, the comparison would still be correct but weaker for the malformed rows. The definition of `setStyle` is the place to confirm that.

Running the command moves into a helper that takes the existing attributes and the stated ones, since seven places now need the same two steps. The exact comparison against a bare style keeps its form and its message, so no existing expectation becomes looser. Each extra run parses a small chart, and a `ChartBase` is held throughout each of the two tests, so the schemas are read once in each and the cost should stay small. The new messages name the stated attribute, and where it matters also the resulting body or the neighbours, so a failure points at the value responsible.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What is no number, no whole number, no length and no colour; and no number alone.
+// What is no number, no whole number, no length, no colour, no flag and no word of a list; and no
+// number alone.
 constexpr const char* malformed[] = {"2,5", "1.5x%"};
 
 // True only when the schema knows the element and its attribute, the attribute's rule is a
@@ -106,6 +107,39 @@
   EXPECT_GT(count, 500u);
 }
 
+// An attribute of a style, and a value of its kind.
+struct StyleValue {
+  const char* name;
+  const char* value;
+};
+
+// None of the values is one that a StyleRow writes for the same attribute.
+constexpr StyleValue styleValues[] = {
+    {"color", "blue"},
+    {"font-weight", "normal"},
+    {"opacity", "0.5"},
+    {"pattern", "3"},
+    {"stroke-width", "1pt"},
+    {"visible", "false"},
+    {"width", "5pt"},
+};
+
+// The style values as attributes, each behind a blank, but for the one of that name.
+std::string styleAttributes(const std::string& except = "") {
+  std::string text;
+  for (const auto& [name, value] : styleValues) {
+    if (name != except) text += std::string(" ") + name + "='" + value + "'";
+  }
+  return text;
+}
+
+// The body with a style s that has some attributes, behind a command that states others.
+std::string styledBody(const std::string& before, const std::string& stated) {
+  EditedChart chart("<style id='s'" + before + "/>");
+  chart.apply("<setStyle id='s'><style " + stated + "/></setStyle>");
+  return chart.body();
+}
+
 // The chart with a style s, and what its style has behind a command that states a value.
 struct StyleRow {
   const char* stated;
@@ -114,13 +148,15 @@
 
 // Well-formed values are copied as written, even a pattern far beyond any integer, while malformed
 // ones are dropped. A colour in "value" wins over the color attribute, unless the colour in
-// "value" is itself malformed.
+// "value" is itself malformed. A style that has values already is changed by the well-formed ones;
+// the malformed ones leave it as a command that states nothing does.
 TEST(StatedValues, OfStylesAreWrittenAsTheyStand) {
   const StyleRow rows[] = {
       {"color='#1F3A5F'", "color='#1F3A5F'"},
       {"color='#12'", ""},
       {"color='1red'", ""},
       {"color='transparent' value='color:#12'", "color='transparent'"},
+      {"value='color:#12'", ""},
       {"value='color:red' color='blue'", "color='red'"},
       {"stroke-width='.5pt'", "stroke-width='.5pt'"},
       {"stroke-width='0'", "stroke-width='0'"},
@@ -129,6 +165,7 @@
       {"stroke-width='5pt 6pt'", ""},
       {"stroke-width='.pt'", ""},
       {"width='auto, 5pt'", "width='auto, 5pt'"},
+      {"width='5pt 6pt 7pt'", "width='5pt 6pt 7pt'"},
       {"width='5pt 6pt 7pt 8pt'", ""},
       {"width='5pt 6'", ""},
       {"pattern='+3'", "pattern='+3'"},
@@ -137,18 +174,40 @@
       {"opacity='1e-1'", "opacity='1e-1'"},
       {"opacity='INF'", ""},
       {"opacity='1e400'", ""},
+      {"visible='true'", "visible='true'"},
       {"visible='True'", ""},
+      {"font-weight='bold'", "font-weight='bold'"},
       {"font-weight='heavy'", ""},
       {"value='font-weight:heavy'", "font-weight='bold'"},
   };
   const ChartBase holder;
+  const std::string none = styledBody(styleAttributes(), "");
   for (const auto& [stated, written] : rows) {
-    EditedChart chart("<style id='s'/>");
-    chart.apply(std::string("<setStyle id='s'><style ") + stated + "/></setStyle>");
     // The expected text has a space before the attributes only when some are written, so an empty
     // row expects "<style id='s'/>".
     const std::string between = *written ? " " : "";
-    EXPECT_EQ(chart.body(), "<style id='s'" + between + written + "/>") << stated;
+    EXPECT_EQ(styledBody("", stated), "<style id='s'" + between + written + "/>") << stated;
+    const std::string changed = styledBody(styleAttributes(), stated);
+    EXPECT_EQ(changed == none, !*written) << stated << " on a style with values: " << changed;
+  }
+}
+
+// A malformed value takes nothing along: neither what the style has already nor what stands beside
+// it in the command.
+TEST(StatedValues, OfStylesLeaveOtherValuesAlone) {
+  const ChartBase holder;
+  const std::string none = styledBody(styleAttributes(), "");
+  for (const StyleValue& each : styleValues) {
+    const std::string name = each.name;
+    const std::string others = styleAttributes(name);
+    const std::string withOthers = styledBody("", others);
+    // Guards against a comparison of two styles without values.
+    EXPECT_NE(withOthers, "<style id='s'/>") << others;
+    for (const char* value : malformed) {
+      const std::string stated = " " + name + "='" + value + "'";
+      EXPECT_EQ(styledBody(styleAttributes(), stated), none) << stated;
+      EXPECT_EQ(styledBody("", others + stated), withOthers) << stated << " beside" << others;
+    }
   }
 }
 
